On the Load Wizard Settings page, clicking the description beside "Start New" or "Load Previously Saved Wizard Settings" does nothing; only the option itself responds. A click on either description should choose its option and move the keyboard focus there, because users naturally click that text.

Build declares two options, StartNew and Load, and puts Label2 and Label3 beside them as their descriptions. Both labels get a caption and a place in the row but no onClick handler. A label does accept a user click in this toolkit, so the click arrives and finds nothing to run. On a fresh page StartNew has value 1 and Load has value 0. Clicking "Use the wizard settings you previously saved to a file." leaves those values as they are, although the text reads as part of the second option.

I give each description a handler that sets its option's value to 1 and then calls setFocus on it. Setting the value from code runs the same handler as the user's own click, and only when the value changes, so this adds no second way of choosing. The focus has to move as well: setValue alone probably leaves it where it was, and the arrow keys would then start from an option that is no longer chosen. I could fold each description into its option's caption instead, but that would change the texts and the layout of the page. Both labels need the same behaviour, so one small helper in the anonymous namespace serves them.

The handler captures a copy of the ControlRef rather than a Control pointer. A ControlRef finds its control on each use, so it stays valid when the window is unloaded and built again. It also means that Build itself does not touch the options through their members, which matters because using a control can create the window.

With the new handlers, a click on Label3 on a fresh page gives Load the value 1 and the focus, and StartNew should drop to 0 as the other option of the group. A click on Label2 then reverses that. Clicking Label2 while StartNew is already chosen leaves the values alone and only moves the focus. A test should pin down these three cases through userClick on the labels, checking both values and the focused control.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int kPollMs = 500;
+
+// Makes the description beside an option act for it: a click on the text chooses the
+// option and gives it the focus. The option is looked up on each click, so the handler
+// needs no window while the page is being declared.
+void choosesOption(ui::Control& description, const ui::ControlRef& option) {
+    description.onClick = [option] {
+        option->setValue(1);
+        option->setFocus();
+    };
+}
 }
 
 void LoadDlg::Build() {
@@ -18,11 +28,12 @@
         .setToolTip("Select this option if this is the first time you ran this wizard, or if "
                     "you didn't save your previous work.")
         .setValue(1);
-    label(Label2, "Use the default settings.").beside();
+    choosesOption(label(Label2, "Use the default settings.").beside(), StartNew);
     option(Load, "&Load Previously Saved Wizard Settings ")
         .setToolTip("Select this option if you want to use the settings from your previous "
                     "session with this wizard that you saved to file.");
-    label(Label3, "Use the wizard settings you previously saved to a file.").beside();
+    choosesOption(
+        label(Label3, "Use the wizard settings you previously saved to a file.").beside(), Load);
     navigationRow();
     timer(Timer1).onTimer = [this] { Timer1_Timer(); };
 }
